Fields of a region can only be named by region number, as in "region.3.x1", while touching a region already works with a button's caption. Let field names accept the caption in place of the number too, so that tests survive a reordered region list.

resolve() splits a name such as "region.3.x1" after the prefix and then requires parse_integer to succeed on the part up to the next dot. Anything that is not a number makes it return false. touch_region already takes either a number or a button's caption, so a test can press "Cancel" but has to know its position to look at its coordinates. The same lines serve the working, committed and default lists, so one change covers all three prefixes.

I keep the number as the first interpretation and look for a caption only when parse_integer fails. Names that resolve today therefore resolve to the same region, and a region captioned "2" does not take over "region.2.x1". The alternative is to search captions first, but that would change the meaning of existing names. The lookup returns a number starting at 1, with 0 for no match, so the existing range check refuses an unknown caption without a further branch.

A caption may contain dots. For a caption I therefore split at the last dot, while the numeric path keeps splitting at the first one. An empty caption never matches, because otherwise "region..x1" would pick the first region without a caption. If two regions share a caption, the first one wins. The caption field's width may be 0, meaning that it runs to the end of the block, so the comparison is bounded by the block size and also by the width when there is one. The comparison is exact and case-sensitive.

Suppose region 2 is captioned "Cancel". Today "region.Cancel.x1" stops at the parse_integer check and resolve() returns false. With the lookup, number becomes 2 and the name leads to element 1, the same block as "region.2.x1". For a region captioned "No. 1", "region.No. 1.x1" splits into "No. 1" and "x1". A test should pin down both names, the precedence of numbers, and that an unknown or empty caption is still refused.

@@ -184,7 +184,23 @@
     return long(length);
 }
 
-// Resolves "table.field" or "region.K.field" to a field of a wire image.
+// The number of the first region with exactly this caption, 0 when there is none. An empty caption
+// names no region.
+static uint64_t captioned_region(const std::vector<Bytes>& regions, const std::string& caption) {
+    const Field* field = find_field(region_block_table(), "caption");
+    if (!field || caption.empty()) return 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].size() <= field->offset) continue;
+        size_t width = regions[i].size() - field->offset;
+        if (field->width != 0) width = std::min<size_t>(width, field->width);
+        const char* text = reinterpret_cast<const char*>(regions[i].data() + field->offset);
+        if (caption == std::string(text, strnlen(text, width))) return i + 1;
+    }
+    return 0;
+}
+
+// Resolves "table.field" or "region.K.field" to a field of a wire image. K is a region's number or
+// its caption; text that reads as a number is always taken as one.
 static bool resolve(PadModel& model, const std::string& name, FieldRef& ref) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return false;
@@ -194,9 +210,14 @@
                                   : prefix == "default_region"   ? &model.default_regions()
                                                                  : nullptr;
     if (regions) {
-        const size_t dot2 = rest.find('.');
+        size_t dot2 = rest.find('.');
         uint64_t number = 0;
-        if (dot2 == std::string::npos || !parse_integer(rest.substr(0, dot2), number)) return false;
+        if (dot2 == std::string::npos) return false;
+        if (!parse_integer(rest.substr(0, dot2), number)) {
+            // A caption may contain dots itself, so here the last one starts the field name.
+            dot2 = rest.rfind('.');
+            number = captioned_region(*regions, rest.substr(0, dot2));
+        }
         // Region numbers start at 1, so "region.1.…" means element 0. Zero and numbers past the
         // end are refused.
         if (number < 1 || number > regions->size()) return false;
